Multisampling only the edges is meant to be cheap, but its cost grows with the number of quads, not with where their edges lie. Quads that share an edge, or that stand in a row with tops at the same height, each get a strip of their own. A modest set of aligned quads therefore passes the limit and has the whole window multisampled. Every strip also redraws the complete frame and is resolved before the next one starts. Make the cost follow the distinct pixel columns and rows that edges cut, and what lies in them, without changing the picture.

The multisampled part of a frame is planned by edge_strips and carried out by multisample_box, one box at a time. The planning treats every quad alone: a fractional left, right, top or bottom edge pushes a box three pixels thick, and nothing checks whether an earlier quad already asked for the same pixels. Once strips.size() exceeds MOST_STRIPS, which is 16, the function returns false and present_frame multisamples the full window.

Two adjoining quads show the duplication. Take a window of 1000 by 800, one quad from (100.5, 50) to (400.25, 700) and another from (400.25, 50) to (800.5, 700). The present code produces four boxes, with columns 99 to 102, 399 to 402, 399 to 402 again, and 799 to 802, each end exclusive. The shared edge at 400.25 is drawn and resolved twice for the same result.

Aligned quads show the worse effect. Take two rows of five cells, 100 pixels wide, at x = 20, 140, 260, 380 and 500, with one row from y = 120.5 to 220.5 and the other from 240.5 to 340.5. Each cell adds two strips, so after the ninth cell there are 18, the limit is passed, and the whole window goes through the multisampled target. Yet only four rows of pixels are cut by any edge: 120, 220, 240 and 340.

So the right unit is the column or row of pixels, not the quad's edge. I record each cut as an Edge_Line, which holds the pixel column or row and the range along it, and I widen the range when another edge falls in the same line. The two adjoining quads then give three strips. The ten cells give four, each running from x = 19 to 601, and the frame stays well under the limit.

Widening the range also takes in the gaps between cells, where no edge runs. That is safe because of the property the strips already rest on: away from an edge, all samples of a pixel hold the same value, so multisampling it gives what the exact-coverage pass drew. It costs a few extra pixels in a band three pixels thick, which I expect to be much cheaper than another pass. I considered merging only ranges that touch, but that leaves spaced cells at one strip each, which is exactly the case that overflows the limit.

I keep the limit at 16 and apply it to the number of distinct lines in both directions together. Replacing it with a limit on area would need measurements that I do not have. Keeping it also bounds the search for a matching line, since the scan over the quads stops as soon as the count passes 16.

The second cost is the replay. At the moment replay_frame issues every step with its full vertex count for each box, and only the scissor box throws the result away. In the ten-cell frame, the strip at rows 119 to 122 submits the second row of cells as well, although that row starts at 240.5. If replay_frame knows the box, it can select the quads that touch it. Every vertex carries the edges of its quad, so the test needs no new data.

The selection has to preserve blending order. I gather consecutive touching quads into runs and pass them to glMultiDrawArrays, which draws them as a sequence of glDrawArrays calls in the given order, so later quads still blend over earlier ones. I let the test reach one pixel beyond the box, because positions are rounded on their way through the shader and the viewport. A quad kept needlessly is harmless because the scissor box still cuts it off, whereas one skipped wrongly would leave a hole. Clears are replayed in every box.

The third cost is switching between framebuffers. Today multisample_box binds the target, draws, resolves into the window, and starts again for the next strip. Giving each strip its own lane in a shared target lets me draw all strips of one direction first and then resolve them together. Down strips lie side by side in gl.tall and across strips are stacked in gl.wide. For the two adjoining quads, gl.tall becomes 9 by 800 and its lanes start at x = 0, 3 and 6.

Lanes do not change the samples. The present code already moves the window by whole pixels through glViewport so that a box lands in the target's corner, and a lane adds another whole number of pixels to that offset. Resolving late is fine too, because a strip is drawn from its own clear and never reads the window. Where a down strip crosses an across strip, both resolve to the same colour, so their order does not matter.

The target size now depends on the number of strips, so the exact size match in ensure_msaa_target would remake a target whenever that number changes, for example during a zoom. I let it accept any target that is at least as large as requested. The drawback is that a target keeps its largest size for a while; with 16 strips that is 48 pixels in the short direction, still far from the size of a window. The drawable's size is probably handled by dropping the targets on a resize, and a larger leftover would still be usable because every box is addressed by its own lane.

The refusal path needs care. When the driver has no memory, ensure_msaa_target returns false and multisampling stops. For a whole-window frame, present_frame must then draw the exact-coverage frame, as it does now. For strips, the exact frame is already in the window, so I only skip what remains. The small difference is that a refusal leaves a whole direction at exact coverage, where the old loop could have resolved some strips of it first.

Edges far outside the window must still be rejected before any conversion to s32, since a zoomed picture can put them at very large coordinates. I compare the pixel line with the window as a float and clamp the range along it the same way. An edge at x = 0.5 still gives the clipped columns 0 to 2, and one at -0.5 still gives column 0, as before. Edges on a pixel boundary still add nothing.

No caller has to change, and the picture should be identical; only the amount of work and the size of the targets differ. The render tests already use multisample_whole_frames, and that is the right comparison: the same frame drawn in strips and drawn whole should read back equal. Cases worth pinning down are two quads that share a fractional edge, spaced cells with a common fractional top, more than 16 edges on few lines, more than 16 distinct lines, and overlapping translucent quads that cross a strip, since the last would reveal a wrong order or a wrongly skipped quad.

@@ -5,8 +5,11 @@
 // exact coverage, and again multisampled only in the strips around edges that
 // fall inside pixels. Everywhere else every sample of a pixel would have the
 // same value, so the result is the same as multisampling the whole window, at
-// a fraction of the software renderer's cost, and with targets only a strip
-// wide or high instead of one the size of the window.
+// a fraction of the software renderer's cost, and with targets a few strips
+// wide or high instead of one the size of the window. Edges in the same column
+// or row of pixels share a strip, a strip draws only the quads that touch it,
+// and the strips of one direction are all drawn into one target before any of
+// them is resolved. A frame with too many strips is multisampled whole.
 #include "render/gl_state.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
 #include <new>
 
 Gl_State gl;
+
+// Two triangles; every quad of a frame is recorded as this many vertices.
+static constexpr size_t QUAD_VERTICES = 6;
 
 // ---- Set-up -------------------------------------------------------------------
 
@@ -103,12 +109,13 @@
     drop_msaa_target(gl.whole);
 }
 
-// Makes the target width x height unless it is so already; false if the
-// driver refuses (out of memory): then multisampling stops, and the
-// exact-coverage path goes on drawing alone.
+// Makes the target width x height unless it is at least that large already (the
+// number of strips changes from frame to frame); false if the driver refuses
+// (out of memory): then multisampling stops, and the exact-coverage path goes
+// on drawing alone.
 static bool ensure_msaa_target(Msaa_Target &target, s32 width, s32 height) {
     width = std::max(width, 1), height = std::max(height, 1);
-    if (target.framebuffer && target.width == width && target.height == height) return true;
+    if (target.framebuffer && target.width >= width && target.height >= height) return true;
     drop_msaa_target(target);
     glGenFramebuffers(1, &target.framebuffer);
     glGenRenderbuffers(1, &target.colour);
@@ -224,66 +231,140 @@
 
 void multisample_whole_frames(bool whole) { gl.multisample_everything = whole; }
 
-// The recorded frame into the bound framebuffer, within the scissor box if one is set.
-static void replay_frame(bool analytic) {
+// Runs of consecutive vertices of the frame, as glMultiDrawArrays takes them.
+struct Vertex_Runs {
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+};
+
+// The quads of a step that can touch a pixel of `box`, in the order they were
+// recorded, neighbours joined into one run.
+static void find_touching_quads(const Frame_Step &step, const Pixel_Box &box, Vertex_Runs &runs) {
+    runs.firsts.clear();
+    runs.counts.clear();
+    // A pixel of slack all round: positions are rounded on their way to the
+    // rasteriser, and a quad drawn in vain does no harm.
+    f32 left = static_cast<f32>(box.x0 - 1), top = static_cast<f32>(box.y0 - 1);
+    f32 right = static_cast<f32>(box.x1 + 1), bottom = static_cast<f32>(box.y1 + 1);
+    bool in_run = false;
+    for (size_t v = step.first; v < step.first + step.count; v += QUAD_VERTICES) {
+        const Vertex &q = gl.frame_vertices[v];  // every vertex of a quad carries its edges
+        bool touches = q.x1 > left && q.x0 < right && q.y1 > top && q.y0 < bottom;
+        if (touches && !in_run) {
+            runs.firsts.push_back(static_cast<GLint>(v));
+            runs.counts.push_back(0);
+        }
+        if (touches) runs.counts.back() += static_cast<GLsizei>(QUAD_VERTICES);
+        in_run = touches;
+    }
+}
+
+// The recorded frame into the bound framebuffer, as far as it shows in `box`.
+// Clears fill the scissor box if one is set, else the framebuffer; quads that
+// cannot touch the box are left out.
+static void replay_frame(bool analytic, const Pixel_Box &box) {
     glUniform1i(gl.analytic_location, analytic ? 1 : 0);
+    Vertex_Runs runs;
     for (const Frame_Step &step : gl.frame) {
         if (step.clear) {
             glClearColor(step.colour[0], step.colour[1], step.colour[2], step.colour[3]);
             glClear(GL_COLOR_BUFFER_BIT);
         } else {
+            find_touching_quads(step, box, runs);
+            if (runs.firsts.empty()) continue;
             glBindTexture(GL_TEXTURE_2D, step.texture);
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(step.first), static_cast<GLsizei>(step.count));
+            glMultiDrawArrays(GL_TRIANGLES, runs.firsts.data(), runs.counts.data(),
+                              static_cast<GLsizei>(runs.firsts.size()));
         }
     }
 }
 
+// A column or row of pixels that quad edges cut through, and the pixels
+// [from, to) along it, from the first of those edges to the last.
+struct Edge_Line {
+    s32 line;
+    s32 from, to;
+};
+
+// Notes the edge at `at`, running from `from` to `to`, unless it lies on a pixel
+// boundary or its strip misses the window, which is `breadth` pixels across the
+// edge and `length` along it. Edges in one line share an entry, gaps between
+// them included: multisampling a pixel without an edge does not change it, and
+// costs less than another strip.
+static void add_edge(std::vector<Edge_Line> &lines, f32 at, f32 from, f32 to, s32 breadth, s32 length) {
+    f32 line = std::floor(at);
+    if (at == line) return;
+    // Compared and clamped while still floats: a zoomed picture's edges may lie far outside the window.
+    if (line + 2 <= 0 || line - 1 >= static_cast<f32>(breadth)) return;
+    auto pixel = [length](f32 v) { return static_cast<s32>(std::clamp(v, 0.0f, static_cast<f32>(length))); };
+    Edge_Line edge = {static_cast<s32>(line), pixel(std::floor(from - 1)), pixel(std::ceil(to + 1))};
+    if (edge.from >= edge.to) return;
+    for (Edge_Line &known : lines) {
+        if (known.line != edge.line) continue;
+        known.from = std::min(known.from, edge.from);
+        known.to = std::max(known.to, edge.to);
+        return;
+    }
+    lines.push_back(edge);
+}
+
 // Where multisampling can change a pixel: a band STRIP pixels wide along every
-// quad edge that does not lie on a pixel boundary, clipped to the window. False
-// when there are too many to be worth it.
-static bool edge_strips(std::vector<Pixel_Box> &strips) {
-    const size_t MOST_STRIPS = 16;
-    // Clamped while still floats: a zoomed picture's edges may lie far outside the window.
-    auto pixel = [](f32 v, s32 limit) { return static_cast<s32>(std::clamp(v, 0.0f, static_cast<f32>(limit))); };
-    auto add = [&](f32 x0, f32 y0, f32 x1, f32 y1) {
-        Pixel_Box box = {pixel(std::floor(x0), gl.width), pixel(std::floor(y0), gl.height),
-                         pixel(std::ceil(x1), gl.width), pixel(std::ceil(y1), gl.height)};
-        if (box.x0 < box.x1 && box.y0 < box.y1) strips.push_back(box);
-    };
-    for (size_t v = 0; v + 5 < gl.frame_vertices.size(); v += 6) {
+// column (`down`) and row (`across`) of pixels that a quad edge cuts through,
+// clipped to the window. False, with no strips, when there are too many to be
+// worth it.
+static bool edge_strips(std::vector<Pixel_Box> &down, std::vector<Pixel_Box> &across) {
+    const size_t MOST_STRIPS = 16;  // both directions together
+    std::vector<Edge_Line> columns, rows;
+    for (size_t v = 0; v + QUAD_VERTICES <= gl.frame_vertices.size(); v += QUAD_VERTICES) {
         const Vertex &q = gl.frame_vertices[v];  // every vertex of a quad carries its edges
         f32 left = q.x0, top = q.y0, right = q.x1, bottom = q.y1;
         if (!(right > left && bottom > top)) continue;
-        if (left != std::floor(left)) add(std::floor(left) - 1, top - 1, std::floor(left) + 2, bottom + 1);
-        if (right != std::floor(right)) add(std::floor(right) - 1, top - 1, std::floor(right) + 2, bottom + 1);
-        if (top != std::floor(top)) add(left - 1, std::floor(top) - 1, right + 1, std::floor(top) + 2);
-        if (bottom != std::floor(bottom)) add(left - 1, std::floor(bottom) - 1, right + 1, std::floor(bottom) + 2);
-        if (strips.size() > MOST_STRIPS) return false;
-    }
+        add_edge(columns, left, top, bottom, gl.width, gl.height);
+        add_edge(columns, right, top, bottom, gl.width, gl.height);
+        add_edge(rows, top, left, right, gl.height, gl.width);
+        add_edge(rows, bottom, left, right, gl.height, gl.width);
+        if (columns.size() + rows.size() > MOST_STRIPS) return false;
+    }
+    for (const Edge_Line &column : columns)
+        down.push_back({std::max(column.line - 1, 0), column.from, std::min(column.line + 2, gl.width), column.to});
+    for (const Edge_Line &row : rows)
+        across.push_back({row.from, std::max(row.line - 1, 0), row.to, std::min(row.line + 2, gl.height)});
     return true;
 }
 
-// The recorded frame multisampled within `box` and resolved into the window;
-// false when there is no memory for the target. The box is drawn at the
-// target's corner: the viewport moves the window by whole pixels, which
+// The recorded frame multisampled within each of the boxes, then all of them
+// resolved into the window; false when there is no memory for the target. Each
+// box has a lane of the target, (step_x, step_y) pixels from the one before; a
+// step of 0 means the lanes have the window's size in that direction. The
+// viewport moves the window by whole pixels to bring a box into its lane, which
 // changes no sample's coverage and no interpolated value.
-static bool multisample_box(const Pixel_Box &box) {
-    s32 w = box.x1 - box.x0, h = box.y1 - box.y0;
-    bool whole = w == gl.width && h == gl.height;
-    Msaa_Target &target = whole ? gl.whole : w <= STRIP ? gl.tall : h <= STRIP ? gl.wide : gl.whole;
-    s32 target_width = &target == &gl.tall ? STRIP : gl.width;
-    s32 target_height = &target == &gl.wide ? STRIP : gl.height;
+static bool multisample_boxes(Msaa_Target &target, const std::vector<Pixel_Box> &boxes, s32 step_x, s32 step_y) {
+    if (boxes.empty()) return true;
+    s32 count = static_cast<s32>(boxes.size());
+    s32 target_width = step_x ? step_x * count : gl.width;
+    s32 target_height = step_y ? step_y * count : gl.height;
     if (!ensure_msaa_target(target, target_width, target_height)) return false;
-    s32 x = box.x0, y = gl.height - box.y1;  // OpenGL counts rows from the bottom
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glViewport(-x, -y, gl.width, gl.height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, w, h);
-    replay_frame(false);
+    s32 lane_x = 0, lane_y = 0;
+    for (const Pixel_Box &box : boxes) {
+        s32 x = box.x0, y = gl.height - box.y1;  // OpenGL counts rows from the bottom
+        glViewport(lane_x - x, lane_y - y, gl.width, gl.height);
+        glScissor(lane_x, lane_y, box.x1 - box.x0, box.y1 - box.y0);
+        replay_frame(false, box);
+        lane_x += step_x, lane_y += step_y;
+    }
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, w, h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    lane_x = 0, lane_y = 0;
+    for (const Pixel_Box &box : boxes) {
+        s32 w = box.x1 - box.x0, h = box.y1 - box.y0;
+        s32 x = box.x0, y = gl.height - box.y1;
+        glBlitFramebuffer(lane_x, lane_y, lane_x + w, lane_y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        lane_x += step_x, lane_y += step_y;
+    }
     return true;
 }
 
@@ -295,16 +376,21 @@
     }
     glActiveTexture(GL_TEXTURE0);
     bind_draw_target();
-    std::vector<Pixel_Box> strips;
-    bool whole = multisampled_target() && (gl.multisample_everything || !edge_strips(strips));
-    if (!whole) replay_frame(true);
-    if (multisampled_target()) {
-        if (whole) strips = {{0, 0, gl.width, gl.height}};
-        for (const Pixel_Box &box : strips)
-            if (!multisample_box(box)) break;
+    const Pixel_Box everything = {0, 0, gl.width, gl.height};
+    std::vector<Pixel_Box> down, across;
+    bool whole = multisampled_target() && (gl.multisample_everything || !edge_strips(down, across));
+    if (whole) {
+        bool drawn = multisample_boxes(gl.whole, {everything}, 0, 0);
         bind_draw_target();
         // No memory for the window-sized target: the exact-coverage frame instead.
-        if (whole && !multisampled_target()) replay_frame(true);
+        if (!drawn) replay_frame(true, everything);
+    } else {
+        replay_frame(true, everything);
+        if (multisampled_target()) {
+            // Without memory for the strips, the exact coverage just drawn stays.
+            if (multisample_boxes(gl.tall, down, STRIP, 0)) multisample_boxes(gl.wide, across, 0, STRIP);
+            bind_draw_target();
+        }
     }
     swap_window_buffers(window);
     ++gl.frames_presented;
@@ -334,7 +420,7 @@
         {x1, y1, u[2], v[2], c.r, c.g, c.b, c.a, left, top, right, bottom},
         {x0, y1, u[3], v[3], c.r, c.g, c.b, c.a, left, top, right, bottom},
     };
-    const int order[6] = {0, 1, 2, 0, 2, 3};
+    const int order[QUAD_VERTICES] = {0, 1, 2, 0, 2, 3};
     for (int i : order) gl.quads.push_back(corners[i]);
 }
 
